Very large or very small finite numbers come out wrong in the calculation document: some print with digits cut off, so they read as a different value, and some print as "inf". Each should print in full, or as "∞" when it exceeds the range after conversion to SI, because a misread figure looks valid.

`Number` tests `value` for NaN and infinity, but what it formats is `v`, the result of `InUnits`. A finite force near the top of the double range becomes infinite when it is converted to kN, and by then the test has already passed. The text is also built in `char text[64]`, and `snprintf` cuts silently at 63 characters. `SignificantDigits` has a related problem at the very top of the range: it parses its rounded text back with `strtod`, which returns infinity if rounding up went past the largest double.

Take a whole-part quantity of 1e70. `%.0f` needs 71 digits, but the present buffer keeps the first 63, so the figure reads as roughly 1e62. A `Term` of 1e-70 at four significant digits needs 73 decimals, and the cut leaves only zeros. A force of 1e308 t in SI units overflows to infinity and prints "inf" instead of the "∞" used for infinite input. With the change, the first two print in full and the third gives "∞".

I convert first and test `v`, which covers infinite input as well as overflow, because the conversion factor is positive. For the length I considered measuring each text and allocating a string for it, but the length of a double has a fixed bound. The integer part has at most 309 digits, and the smallest double as a `Term` takes 327 decimals, so 352 characters leave room for the sign, the point and the terminator. Switching to an exponent would break the promise that a `Term` has none. Where the parsed value is infinite, I print the original value, since it is finite and its digits are still correct.

Ordinary values take the same formats as before, so their texts should not change. A test should pin down the full length of the 1e70 and 1e-70 texts, "∞" and "−∞" for forces of 1e308 and -1e308 in SI units, and a `Term` equal to the largest double, which should print digits and not "inf".

@@ -65,7 +65,10 @@
     const int exponent = e ? std::atoi(e + 1) : 0;
     // The value is parsed back from the rounded text, so the %f below only pads the already
     // rounded digits and never rounds a second time.
-    const double rounded = std::strtod(scientific, nullptr);
+    const double parsed = std::strtod(scientific, nullptr);
+    // The largest doubles can round up past the range, to "1.798e+308", which parses as infinity.
+    // Those are printed unrounded.
+    const double rounded = std::isinf(parsed) ? value : parsed;
     std::snprintf(text, size, "%.*f", std::max(0, digits - 1 - exponent), rounded);
 }
 
@@ -80,12 +83,15 @@
 
 std::string Number(double value, Quantity quantity, DocumentUnits units)
 {
-    if (std::isnan(value)) return "—";
-    if (std::isinf(value)) return value > 0 ? "∞" : "−∞";
+    // Tested after the conversion, because the factor can carry a large finite value to infinity.
+    const double v = InUnits(value, quantity, units);
+    if (std::isnan(v)) return "—";
+    if (std::isinf(v)) return v > 0 ? "∞" : "−∞";
     const Kind& kind = KindOf(quantity);
-    const double v = InUnits(value, quantity, units);
     const int decimals = units == DocumentUnits::Si ? kind.decimalsSi : kind.decimalsTonne;
-    char text[64];
+    // Holds any finite double: up to 309 digits before the point, or 327 decimals for the
+    // smallest Term, with the sign, the point and the terminator.
+    char text[352];
     if (decimals == -2) {
         // The value is floored, not rounded: 299.9 prints "299" and −0.5 prints "-1".
         std::snprintf(text, sizeof text, "%.0f", std::floor(v));
